checkSchema compares the live database with the schema of its recorded version, but it says nothing about indexes. If an index has been dropped, or a unique index has been rebuilt as a plain one, the report can still come back healthy, although queries slow down or duplicate keys get in. The check should report an expected index that is absent, that sits on a different table, or whose uniqueness differs from the schema. An index lost together with one of its columns needs no line of its own. Schema inspection before opening or migrating should behave as it does today.

The object comparison in checkSchemaObjects takes whatever missingObjects returns and appends it to report.problems. After that it moves on to sequence health. The Catalogue it compares against ends with a map from table to columns and has no member for indexes, so nothing built from it can notice that an index is gone. The model does know them: SchemaModel carries a vector of IndexDef with name, table, columns and a unique flag. The expectation exists, and only the live half of the comparison is absent.

This is a defect rather than a missing extra, because the comment on CheckReport::problems already names indexes next to tables, columns, views and sequences. Both the main window's session code and the command line tool call checkSchema, and CheckReport::healthy() depends on the problems list being empty. A database that lost an index can therefore pass as healthy in both places. For an ordinary index the cost is speed, but for a unique one it is a rule the database no longer enforces.

Take an IndexDef named IX_A on table T_A with columns C1 and C2 and unique set to true, and suppose someone has dropped it from a database at the current version. Today the comparison adds no line for it. With the change the report gains "unique index IX_A on T_A (C1, C2) is missing". Putting the key columns in the text means the person reading it can see what has to be rebuilt without looking up the schema step.

Now suppose IX_A was recreated by hand as a plain index on the same table. A check by name alone would be satisfied, although duplicate keys are now accepted. So I want the live side to hold more than a set of names. A small LiveIndex record with the table and the uniqueness is enough, and this case then yields "index IX_A on T_A is not unique: duplicate keys are accepted". The opposite case, a live unique index where the schema wants a plain one, gets its own text, because there the harm is that valid rows are refused.

An index of the right name on the wrong table is unlikely, but with the table name at hand it costs one comparison. It also keeps the uniqueness message honest, since that message names the table. When the tables differ I report that and go on to the next index. The uniqueness of an index on some other table says nothing useful about the one we expected.

The live data comes from readCatalogue, inside the block that already reads columns only on request. On SQLite, sqlite_master can be joined to pragma_index_list for every table, and that pragma returns the index name and a unique column. The word is a keyword, so it has to be quoted in the query. This read restricts itself to tables, as the column read does. The pragma also lists the automatic indexes behind primary keys, which is harmless because only names from the model are ever looked up.

On PostgreSQL the same three values come from pg_index joined twice to pg_class, once for the index and once for its table. I give the table the alias c and its namespace the alias n, because kPostgresOwnRelations is a condition written for exactly those aliases. The condition then picks the schema's own tables, and their indexes follow from the join. I turn indisunique into 1 or 0 in the SQL so that one row handler reads both engines' results the same way.

The flag on readCatalogue is called columnsToo, and that name becomes wrong once it also governs indexes. I rename it detailsToo and bring the comment above the function in line. It is a positional bool parameter in an internal function, so no call has to change for the rename. Keeping the index read behind the flag also means that a caller wanting only object names does not pay for an extra query.

The obvious alternative is to put the index comparison into missingObjects. I decide against it for two reasons. That function reports absence, whereas two of the index findings concern an index that exists but is wrong. Its result also feeds the version inspection, and probably decides there whether a database counts as half-migrated. A lost index should not lock a laboratory out of its data or block an upgrade, so a separate indexProblems, called only from checkSchemaObjects, keeps this a finding of the check.

There is one case where a plain comparison says too much. PostgreSQL drops an index when one of its columns is dropped, so a lost column would give one line for the column and another for each index on it. The column line names the cause, so indexProblems leaves out a missing index if one of its key columns belongs to the model's table but is absent from the live one. Once the column is back, the next check reports the index if it is still absent.

That test needs both halves. An entry in IndexDef::columns might be more than a bare name, for instance with a sort direction, and such an entry would never appear among the live columns. If I asked only whether the live table has it, the index would be silently skipped, which is the very fault I am fixing. Asking TableDef::hasColumn first means that an entry the model does not know as a column never suppresses a finding. The worst outcome is then one line too many.

For the same reason I do not compare the key columns of an index that exists, nor the condition of a partial one. The engines store and print those in their own form, and a text comparison could raise false alarms on a sound database. Name, table and uniqueness are values that both catalogues return without interpretation. An index left invalid by an interrupted build still has its row in pg_index, so it is not reported as missing here.

Names need no extra care as long as the map uses NoCase like the column map. PostgreSQL returns ix_a and t_a where the model says IX_A and T_A, and the lookup by index name finds it either way. The table names are compared with Qt::CaseInsensitive for the same reason. Since the call uses the same model reference as missingObjects, an older database is held to the indexes of its own version and not to those that a later step would add.

A test should create a fresh schema and confirm that the check stays healthy, which guards against false findings on either engine. It should then drop one index and expect a single line naming it, and recreate a unique index as a plain one and expect the uniqueness text. Another case should drop a column that has an index and expect the column line without an index line. Finally, inspectSchema on the database with the dropped index should still return Current, so that nobody later turns this finding into a refusal.

@@ -140,6 +140,13 @@
 };
 using NameSet = std::set<QString, NoCase>;
 
+// What an index stands on and whether it refuses duplicate keys. Its key columns are not kept:
+// the engines report expressions and sort directions each in their own form.
+struct LiveIndex {
+    QString table;
+    bool unique = false;
+};
+
 struct Catalogue {
     NameSet tables; // tables and views
     NameSet sequences;
@@ -148,12 +155,13 @@
     // up only the others one by one.
     NameSet functionsAsked; // the names the function read looked for
     std::map<QString, NameSet, NoCase> columns; // table -> columns
+    std::map<QString, LiveIndex, NoCase> indexes; // index name -> its table and uniqueness
 };
 
 // Function names go to the server as one comma-joined string, lower-cased because PostgreSQL
-// reports them so. They are split there, which keeps the read to one query. Column names are read
-// only when columnsToo is set, since the version inspection needs object names alone.
-Catalogue readCatalogue(Database &db, const SchemaModel &model, bool columnsToo)
+// reports them so. They are split there, which keeps the read to one query. Columns and indexes
+// are read only when detailsToo is set, since the version inspection needs object names alone.
+Catalogue readCatalogue(Database &db, const SchemaModel &model, bool detailsToo)
 {
     Catalogue c;
     for (const auto &t : db.tables())
@@ -170,7 +178,22 @@
                                   "AND pg_function_is_visible(oid)"),
             { wanted.join(u',') }, [&](const Row &r) { c.functions.insert(r.text(0)); });
     }
-    if (columnsToo) {
+    if (detailsToo) {
+        const auto addIndex = [&](const Row &r) {
+            c.indexes[r.text(0)] = LiveIndex { r.text(1), r.value(2).toLongLong() != 0 };
+        };
+        if (db.isPostgres())
+            // c and n are the index's table and its namespace, as kPostgresOwnRelations expects.
+            db.forEach(QStringLiteral("SELECT x.relname, c.relname, CASE WHEN i.indisunique THEN 1 ELSE 0 END FROM pg_index i "
+                                      "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace ")
+                    + kPostgresOwnRelations,
+                {}, addIndex);
+        else
+            // The automatic indexes behind primary keys come along; nothing looks them up.
+            db.forEach(QStringLiteral("SELECT i.name, m.name, i.\"unique\" FROM sqlite_master m "
+                                      "JOIN pragma_index_list(m.name) i WHERE m.type = 'table'"),
+                {}, addIndex);
         // A table's columns come together: its set is looked up once for them.
         NameSet *columns = nullptr;
         QString table;
@@ -234,6 +257,49 @@
                 missing.push_back(QStringLiteral("function %1 is missing").arg(f.name));
         }
     return missing;
+}
+
+// Expected indexes that are absent, stand on another table or differ in uniqueness. Kept apart
+// from missingObjects because a lost index is a finding of the check only: it must not make the
+// version inspection refuse the database. Needs a catalogue read with its details.
+std::vector<QString> indexProblems(const SchemaModel &model, const Catalogue &live)
+{
+    std::vector<QString> problems;
+    // True for a column the model gives the table and the live table lacks. A key entry that is
+    // not a plain column of the model is never taken for a lost one.
+    const auto columnLost = [&](const QString &table, const QString &column) {
+        const TableDef *owner = model.findTable(table);
+        if (!owner || !owner->hasColumn(column))
+            return false;
+        const auto found = live.columns.find(table);
+        return found == live.columns.end() || !found->second.count(column);
+    };
+    for (const auto &i : model.indexes) {
+        const auto found = live.indexes.find(i.name);
+        if (found == live.indexes.end()) {
+            // An index goes with its column, and the missing column has its own line already.
+            const bool wentWithColumn = std::any_of(
+                i.columns.begin(), i.columns.end(), [&](const QString &column) { return columnLost(i.table, column); });
+            if (!wentWithColumn)
+                problems.push_back(QStringLiteral("%1 %2 on %3 (%4) is missing")
+                                       .arg(i.unique ? QStringLiteral("unique index") : QStringLiteral("index"), i.name, i.table,
+                                           i.columns.join(QStringLiteral(", "))));
+            continue;
+        }
+        const LiveIndex &actual = found->second;
+        if (actual.table.compare(i.table, Qt::CaseInsensitive) != 0) {
+            problems.push_back(
+                QStringLiteral("index %1 stands on %2 instead of %3").arg(i.name, actual.table.toUpper(), i.table));
+            continue;
+        }
+        if (i.unique && !actual.unique)
+            problems.push_back(
+                QStringLiteral("index %1 on %2 is not unique: duplicate keys are accepted").arg(i.name, i.table));
+        else if (!i.unique && actual.unique)
+            problems.push_back(
+                QStringLiteral("index %1 on %2 is unique but should not be: valid rows may be refused").arg(i.name, i.table));
+    }
+    return problems;
 }
 
 } // namespace
@@ -443,7 +509,8 @@
 }
 
 // Empty, foreign, newer and half-migrated databases stop after their one problem. An older
-// database is reported and then checked, with columns, against the model of its own version.
+// database is reported and then checked, with columns and indexes, against the model of its own
+// version.
 static void checkSchemaObjects(Database &db, const std::vector<Migration> &steps, CheckReport &report)
 {
     const int latest = int(steps.size());
@@ -473,6 +540,8 @@
     const SchemaModel older = report.status.version == latest ? SchemaModel() : schemaModel(steps, report.status.version);
     const SchemaModel &model = report.status.version == latest ? latestModel : older;
     for (auto &p : missingObjects(db, model, live, true))
+        report.problems.push_back(p);
+    for (auto &p : indexProblems(model, live))
         report.problems.push_back(p);
     // Sequence health: the next number must lie above every id already stored under it. Every
     // link's stored maximum and sequence position come back from one statement.
